The mailer and the dialer take their mail server and modem settings from the product key alone, so trying another server, serial device or ring time means rewriting the stored setup and restoring it afterwards. Let an environment variable named `ZELKOR_` plus the setting's name, such as `ZELKOR_MODEMDEVICE` or `ZELKOR_RINGSECONDS`, replace the stored value of a companion setting for one run. Vorrak's own settings are not affected. A text too long for its setting, or a number that is not decimal or is out of range, leaves the stored value in force. If the product key cannot be opened, defaults still apply.

`StoredValues::text` and `StoredValues::number` each have one source for a value: the product key in `key_`. If the key did not open, or a text read fails, the row's default is returned. Nothing in either function allows a value to be given for a single run, so someone who wants to test a second modem has to change the store and then change it back. Until it is changed back, a call started by a real event uses the trial value as well.

An environment variable suits this because the suite already takes `ZELKOR_REGISTRY` and `ZELKOR_OPENER` that way, and a `ZELKOR_` prefix on the setting's name is easy to remember. Pointing `ZELKOR_REGISTRY` at a copied store is possible today, but that means maintaining a second copy of every setting to vary one. Command line options would have to be added to the mailer and the dialer separately, whereas both programs already read their values through `StoredValues`. I build the variable name from `entry.name`, not from the `name` argument, so the spelling a caller uses for a lookup does not alter which variable is consulted.

The override has to stop at the companion rows. `readable` can return a row of Vorrak's table, a row of `kCompanionTable` or `kPictureValue`, and a value such as `EMAILNOTIFY` or `WORKINGDIR` is shared with Vorrak, so the mailer should not see a different one from the environment. `STOREIMAGEFILENAME` is a handoff from Vorrak to the mailer and should not be replaced either. Since `readable` returns a reference to the table's own row, comparing addresses against `kCompanionTable` answers the question exactly, without a new field in `SettingRow` or a second list of names.

An override should not bring in a value that the setting could not hold. A text row's `size` includes the terminating zero, so the text is accepted only when its length is below `entry.size`. For `SMTPSERVER`, whose buffer is 255 bytes, 254 characters pass and 255 do not. A number goes through `platform::parseDecimal`, which refuses signs, blanks and trailing characters, and then through `vorrak::InRange`. I also compare the row's kind, so `text` does not start returning digits for `RINGSECONDS` merely because its variable is set.

An unusable override is treated as absent, and the stored value is read as before. An empty text is different: it is a valid value, and I accept it, because `ZELKOR_SMTPUSER` set to nothing is the natural way to try a server that needs no user name. An empty `ZELKOR_RINGSECONDS` is not a decimal number, so it has no effect.

Take a store where `RINGSECONDS` is 12 and a run with `ZELKOR_RINGSECONDS=45`. Under the present lines `number("RINGSECONDS")` passes the row to `ReadStoredNumber` and gives 12, whatever the environment says. Under the new lines `numberOverride` parses 45, finds it in range and returns it. With `ZELKOR_RINGSECONDS=301` the value exceeds `kMaxRingSeconds`, which is 300, so the result is 12 again; `45s` fails to parse and also gives 12.

The case of a key that did not open needs a decision. The header documents for `opened()` that every value then reads as its default, and I want that promise to hold, so both functions consult the environment only when `key_` is not null. In `number` this becomes an early return of `entry.numberDefault`, followed by the override and then the stored read. The wizard's lookups go through `FindStoredValue` and `CompanionSettings`, which do not touch the environment, so an override is probably never offered there as if it were stored.

A test should set a variable for one text row and for `RINGSECONDS` and check that both win over stored values, then unset them and check that the stored values return. It should also pin down the refusals: a text of exactly the buffer size, a number above the maximum and a number with trailing letters. Two more cases guard the limits of the feature: `ZELKOR_EMAILNOTIFY` must have no effect, and a registry without the product key must still give defaults while a variable is set.

@@ -3,11 +3,14 @@
  * table first and then this one. StoredValues opens the product key read-only once, in its
  * constructor. text and number find the row through readable, read the stored value and fall back
  * to the row's default when the key did not open. A name found in neither table reads through the
- * STOREIMAGEFILENAME row.
+ * STOREIMAGEFILENAME row. While the key is open, an environment variable named ZELKOR_ and the
+ * row's name, such as ZELKOR_RINGSECONDS, replaces the stored value of a companion row.
  */
 #include "tools/companions/companion_values.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/text.h"
 #include "vorrak/config/settings_store.h"
@@ -63,6 +66,40 @@
     return kPictureValue;
 }
 
+// The environment variable that overrides `entry`, or null when it is not set. Only companion rows
+// of the given kind have one: Vorrak's values must read the same here as in Vorrak.
+const char* environmentValue(const SettingRow& entry, SettingKind kind) {
+    for (const auto& row : kCompanionTable) {
+        if (&row == &entry && row.kind == kind) {
+            return std::getenv(std::string("ZELKOR_").append(row.name).c_str());
+        }
+    }
+    return nullptr;
+}
+
+// An empty text is a value like any other; one that would not fit the row's buffer with its
+// terminating zero is ignored.
+std::optional<std::string> textOverride(const SettingRow& entry) {
+    const char* given = environmentValue(entry, SettingKind::Text);
+    if (given == nullptr || std::string_view(given).size() >= entry.size) {
+        return std::nullopt;
+    }
+    return std::string(given);
+}
+
+// Anything but a decimal number in the row's range is ignored.
+std::optional<uint32_t> numberOverride(const SettingRow& entry) {
+    const char* given = environmentValue(entry, SettingKind::Number);
+    if (given == nullptr) {
+        return std::nullopt;
+    }
+    const auto value = platform::parseDecimal(given);
+    if (!value || !vorrak::InRange(entry, *value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::span<const SettingRow> CompanionSettings() {
@@ -87,6 +124,11 @@
 
 std::string StoredValues::text(std::string_view name) {
     const auto& entry = readable(name);
+    if (key_ != nullptr) {
+        if (const auto given = textOverride(entry)) {
+            return *given;
+        }
+    }
     std::string value;
     // A key that did not open and a failed read both give the row's text default.
     if (key_ != nullptr && vorrak::ReadStoredText(*key_, entry, &value)) {
@@ -97,7 +139,11 @@
 
 uint32_t StoredValues::number(std::string_view name) {
     const auto& entry = readable(name);
-    return key_ != nullptr ? vorrak::ReadStoredNumber(*key_, entry) : entry.numberDefault;
+    if (key_ == nullptr) {
+        return entry.numberDefault;
+    }
+    const auto given = numberOverride(entry);
+    return given ? *given : vorrak::ReadStoredNumber(*key_, entry);
 }
 
 }  // namespace zelkor::tools
